The scripted contact in the call tests can only ring a user. When a client calls that contact, nothing comes back, so an outgoing call cannot reach talking or be turned down, and no call can be ended from the contact's side.

Wanted: `POST /control/call/pickup` with `{"from", "accept"}` sets whether the contact accepts (the default) or rejects later calls made to it. An accepting contact also answers the caller's offer with matching media sections. `POST /control/call/hangup` with `{"userId", "from"}` ends the call in the contact's name, and accepting that contact's earlier ring afterwards brings no offer. Ringing and relaying stay as they are.

The five relayed methods share one handler, which turns the method into its event and pushes that event to the peer. For a peer with a connection that is the whole job, because the other client reacts by itself. A scripted contact has no connection, so the push reaches nobody and the caller waits for a reaction that never comes.

The opposite direction already works. The ring control notes the contact in a shared map, and when the rung user accepts with "AnswerCall", the handler pushes a "CallOffer" in the contact's name. Only the incoming half of a call can therefore be played without a second client. The outgoing half needs someone to send "CallAnswered" or "CallRejected", and later a "CallAnswer".

Take user "u1" invoking "CallUser" with ["u2", "c1", true], where "u2" is scripted. Today the handler pushes "IncomingCall" to "u2" and returns, and "u1" gets no event. Once pickup has been posted with {"from": "u2"}, the same invocation still pushes "IncomingCall" to "u2", and then pushes "CallAnswered" with {"senderId": "u2"} to "u1". With "accept" false the second event is "CallRejected" instead.

I want the reaction to be opt-in per contact and not triggered by a peer having no connections. A test may call an offline user precisely to see that nothing happens, and an automatic answer would change that result. A contact that no pickup request has named therefore behaves as it does now. The setting lasts for later calls too, and a new pickup request for the same contact replaces it.

The reaction belongs in the shared handler, after the relay push, because "CallUser" and "SendOffer" both pass through it. Giving those two methods handlers of their own would repeat the peer check and the relay. A small function that receives the method and its arguments keeps the table-driven loop intact, and it ignores the other three methods. Since it runs after the empty-peer check, a dropped call brings no reaction either.

The answer to an offer needs more care than the scripted offer does. The offer can fix its mids, 0 for audio and 1 for video, because the contact chooses them. An answer has to follow the caller's offer: the same media sections in the same order, with the same mids. Reusing `scriptedOffer` with a video flag would look cheaper, but it would be wrong as soon as the client names its mids differently or puts video first.

So the answer copies each "m=" line and each "a=mid:" line from the offer and gives every section the contact's own track. Copying the whole "m=" line also keeps the payload types to ones the caller has listed, where the fixed 111 and 96 might not be among them. For an offer that holds "m=audio 9 RTP/AVP 0" and "a=mid:a", contact "u2" answers with the session lines, then "m=audio 9 RTP/AVP 0", "a=sendrecv", "a=msid:u2 audio0" and "a=mid:a". Today that offer is only relayed to "u2".

The session lines at the top are the same for the offer and the answer, so I move them into one function that both use. The text of the scripted offer must not change by this. It still begins with those session lines and continues with the audio section exactly as before, and only the literal is split in two. Each offer line is trimmed before it is compared, so both "\r\n" and bare "\n" endings work, and the answer always writes "\r\n".

If the offer argument is missing or is not text, `toString()` gives an empty string. An answer without media sections would be misleading, so the contact sends none in that case. A rejecting contact does not answer offers either, because it has not taken the call. An accepting contact answers every offer that carries text, which also serves a client that sends a second offer during the call.

Hanging up is the other missing move. "CallEnded" with only "senderId" is enough, because that matches what "EndCall" relays. The control also has to take back the contact's ring. Today an entry stays in the map, so an accept that arrives after the contact has hung up would bring a "CallOffer" for a call that is over. Removing the entry on hangup prevents that, while repeated accepts without a hangup still bring an offer each time.

The ring note is keyed by contact alone and not by the user who was rung. A contact that has rung two users and hangs up on one therefore loses its ring for both. I accept that, because the existing map already treats a contact as having one latest ring, and a key made of both ids would also change what an accept from another user does today.

The shared state now has two parts with different meanings: whether a ring had video, and whether a contact accepts calls. Putting both into one bool map would confuse them, since a ring with video set to false would look like a rejection. I keep two hashes in a small struct behind the same shared pointer, so the handlers and the controls still see one state. `addCallRoutes` keeps its signature, and `TestHub`, which calls it with its service and itself, needs no change.

For the responses I follow the ring control. Hangup answers 400 with "userId and from are needed" when either is empty or the hub is gone, and otherwise reports how many connections it reached. Pickup pushes nothing, so it answers with an empty response, and it needs only "from". Its "accept" defaults to true in the same way that "video" does. I describe the three controls in the comment at the top, because their request bodies are what a test author needs first.

One point of order deserves a check with the client. "CallAnswered" is pushed while the handler for "CallUser" is still running, so it probably arrives before the completion of that invocation. The "CallOffer" that follows "AnswerCall" is already sent from inside its handler, so the client most likely copes with this. Tests should pin down the accepted and the rejected call, silence from a contact without a pickup setting, an answer that keeps unusual mids and their order, and an accept after hangup that brings no "CallOffer".

@@ -1,19 +1,27 @@
 /*
  * Turns call methods invoked on the hub into events pushed to the user named in the first
  * argument, with the sender taken from the invocation. Five methods share one handler body driven
- * by a table; "AnswerCall" has its own. The ring control pushes an "IncomingCall" in a contact's
- * name and notes the contact in a map shared with the "AnswerCall" handler, so a ring has to come
- * before the answer for the contact's offer to follow.
+ * by a table; "AnswerCall" has its own. Three controls script a contact without a connection:
+ *
+ *   POST /control/call/ring    {"userId", "from", "chatId", "video"}
+ *   POST /control/call/pickup  {"from", "accept"}
+ *   POST /control/call/hangup  {"userId", "from"}
+ *
+ * A ring pushes an "IncomingCall" in the contact's name and has to come before the answer for the
+ * contact's offer to follow. Pickup sets how the contact takes later calls made to it. Hangup
+ * pushes a "CallEnded" in the contact's name and takes back its ring.
  */
 #include "RoutesCalls.h"
 
 #include "TestHub.h"
 #include "TestService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +42,12 @@
     {"SendOffer", "CallOffer"},
     {"SendAnswer", "CallAnswer"},
     {"SendIceCandidate", "IceCandidate"},
+};
+
+// What the controls have set for the scripted contacts, by contact id.
+struct Script {
+    QHash<QString, bool> rung;   // contacts that rang -> whether with video
+    QHash<QString, bool> pickup; // contacts that react to calls -> whether they accept
 };
 
 // The payload of the event a method becomes, from the method's arguments
@@ -65,21 +79,67 @@
     return p;
 }
 
+// The lines before the media sections, the same in the contact's offers and answers.
+QString sessionLines()
+{
+    return QStringLiteral("v=0\r\no=- 4242 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
+}
+
 // The scripted contact's offer: its own tracks, named so that the module
 // draws a picture for the video one.
 QString scriptedOffer(const QString &contact, bool video)
 {
     // Each section names its track after the contact: for "u2" the audio line reads "a=msid:u2
     // audio0", and the video section, when present, is mid 1 after audio's mid 0.
-    QString sdp = QStringLiteral("v=0\r\no=- 4242 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-                                 "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendrecv\r\na=msid:%1 audio0\r\n")
-                      .arg(contact);
+    QString sdp = sessionLines()
+        + QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendrecv\r\na=msid:%1 audio0\r\n")
+              .arg(contact);
     if (video)
         sdp += QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendrecv\r\na=msid:%1 video0\r\n")
                    .arg(contact);
     return sdp;
 }
 
+// The contact's answer to an offer: the offer's own "m=" and "a=mid:" lines in their order, so
+// that the sections of the two match, each section with the contact's track.
+QString scriptedAnswer(const QString &contact, const QString &offer)
+{
+    QString sdp = sessionLines();
+    const QStringList lines = offer.split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        const QString line = l.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            // "m=audio 9 ..." gives the track "audio0".
+            const QString kind = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            sdp += line + QStringLiteral("\r\na=sendrecv\r\na=msid:") + contact + QLatin1Char(' ') + kind
+                + QStringLiteral("0\r\n");
+        } else if (line.startsWith(QLatin1String("a=mid:"))) {
+            sdp += line + QStringLiteral("\r\n");
+        }
+    }
+    return sdp;
+}
+
+// What a contact set by the pickup control sends back to the caller for a relayed method; any
+// other peer sends nothing.
+void reactAsContact(TestHub &hub, const Script &script, const QString &method, const QJsonArray &a, const QString &me)
+{
+    const QString contact = a.at(0).toString();
+    if (!script.pickup.contains(contact))
+        return;
+    const bool accepts = script.pickup.value(contact);
+    const QString sdp = a.at(1).toString();
+    if (method == QLatin1String("CallUser")) {
+        hub.push(accepts ? QStringLiteral("CallAnswered") : QStringLiteral("CallRejected"),
+            {QJsonObject{{QStringLiteral("senderId"), contact}}}, me);
+    } else if (method == QLatin1String("SendOffer") && accepts && !sdp.isEmpty()) {
+        hub.push(QStringLiteral("CallAnswer"),
+            {QJsonObject{{QStringLiteral("senderId"), contact},
+                {QStringLiteral("sdp"), scriptedAnswer(contact, sdp)}}},
+            me);
+    }
+}
+
 } // namespace
 
 void addCallRoutes(TestService &service, TestHub &hub)
@@ -87,13 +147,13 @@
     // The handlers run after this function has returned, so they copy a pointer; the service has
     // to outlive them.
     TestService *s = &service;
-    // Scripted contact -> whether it rang with video.
-    auto scripted = std::make_shared<QHash<QString, bool>>();
+    // Shared by the handlers and the controls.
+    auto scripted = std::make_shared<Script>();
 
     for (const Relay &r : kRelays) {
         const QString method = QString::fromLatin1(r.method);
         const QString event = QString::fromLatin1(r.event);
-        hub.handle(method, [s, method, event](TestHub::Call &call) {
+        hub.handle(method, [s, method, event, scripted](TestHub::Call &call) {
             const QJsonArray &a = call.invocation.arguments;
             // A missing or non-text peer reads as empty, and the call is then dropped without an
             // event.
@@ -101,6 +161,7 @@
             if (peer.isEmpty())
                 return;
             call.hub->push(event, {payload(*s, method, a, call.invocation.userId)}, peer);
+            reactAsContact(*call.hub, *scripted, method, a, call.invocation.userId);
         });
     }
     hub.handle(QStringLiteral("AnswerCall"), [scripted](TestHub::Call &call) {
@@ -113,12 +174,12 @@
         const bool accepted = a.at(1).toBool();
         call.hub->push(accepted ? QStringLiteral("CallAnswered") : QStringLiteral("CallRejected"),
             {QJsonObject{{QStringLiteral("senderId"), me}}}, peer);
-        // The entry stays in the map, so each later accept addressed to this contact brings
+        // The entry stays in the map until the contact hangs up, so each accept before that brings
         // another offer, with video as in the latest ring.
-        if (accepted && scripted->contains(peer)) {
+        if (accepted && scripted->rung.contains(peer)) {
             call.hub->push(QStringLiteral("CallOffer"),
                 {QJsonObject{{QStringLiteral("senderId"), peer},
-                    {QStringLiteral("sdp"), scriptedOffer(peer, scripted->value(peer))}}},
+                    {QStringLiteral("sdp"), scriptedOffer(peer, scripted->rung.value(peer))}}},
                 me);
         }
     });
@@ -137,7 +198,7 @@
         // Video is the default: only an explicit false gives an audio call.
         const bool video = in.value(QStringLiteral("video")).toBool(true);
         // Noted before the push, so that an answer finds the contact already in the map.
-        scripted->insert(from, video);
+        scripted->rung.insert(from, video);
         const QJsonObject caller = c.service->user(from);
         const QJsonObject p{{QStringLiteral("senderId"), from}, {QStringLiteral("callerId"), from},
             {QStringLiteral("callerName"), caller.value(QStringLiteral("displayName")).toString()},
@@ -148,4 +209,33 @@
         return Response::json(QJsonObject{{QStringLiteral("reached"), reached}});
         },
         TestService::Auth::None);
-}
+
+    service.route(
+        "POST", QStringLiteral("/control/call/pickup"),
+        [scripted](const TestService::Call &c) {
+        const QJsonObject in = c.request.json();
+        const QString from = in.value(QStringLiteral("from")).toString();
+        if (from.isEmpty())
+            return Response::error(400, QStringLiteral("from is needed"));
+        // Only an explicit false makes the contact reject.
+        scripted->pickup.insert(from, in.value(QStringLiteral("accept")).toBool(true));
+        return Response::empty();
+        },
+        TestService::Auth::None);
+
+    service.route(
+        "POST", QStringLiteral("/control/call/hangup"),
+        [h, scripted](const TestService::Call &c) {
+        const QJsonObject in = c.request.json();
+        const QString user = in.value(QStringLiteral("userId")).toString();
+        const QString from = in.value(QStringLiteral("from")).toString();
+        if (!h || user.isEmpty() || from.isEmpty())
+            return Response::error(400, QStringLiteral("userId and from are needed"));
+        // An accept that comes after this finds no ring and brings no offer.
+        scripted->rung.remove(from);
+        const int reached
+            = h->push(QStringLiteral("CallEnded"), {QJsonObject{{QStringLiteral("senderId"), from}}}, user);
+        return Response::json(QJsonObject{{QStringLiteral("reached"), reached}});
+        },
+        TestService::Auth::None);
+}
